When a learner marks a lesson's task done, the Lessons page offers to continue and always moves to the very next lesson, even if that one is already completed. Learners who take lessons out of order are sent back to finished work. Continuing should lead to the first later lesson that is not completed. When that means passing over completed lessons, the question should name the lesson it leads to; otherwise its wording stays as it is. If every later lesson is completed, ask nothing, as on the last lesson today. The Previous and Next buttons keep moving one lesson at a time.

After a successful save, _complete_lesson decides whether to ask its question with a single comparison: lesson_index + 1 must be less than the size of LESSONS. If the learner answers yes, lesson_index goes up by one. Neither step looks at which lessons are already completed, so position alone decides where "continue" leads.

That is correct only for a learner who works strictly in order. The sidebar buttons and the Previous and Next buttons let anyone open any lesson, so completing lessons out of order is ordinary use. A learner who then fills a gap hears "Would you like to continue to the next lesson?" and lands on a lesson finished earlier. Yes is the default answer, so pressing Enter is enough to end up there.

Take a learner who has completed the lessons at positions 1 and 2 and now finishes the one at position 0. At present the comparison holds, the question speaks of the next lesson, and yes sets lesson_index to 1, which is already done. With the new search, positions 1 and 2 are passed over, the question names the title of the lesson at position 3, and yes sets lesson_index to 3.

The second case is a learner who has completed everything after position 4 and now finishes position 4 itself. The present code still asks and moves to position 5, although nothing further along is left to do. The new code finds no candidate, so it asks nothing, leaves lesson_index at 4 and rebuilds the page. The last lesson already behaves this way, so I treat "no unfinished lesson ahead" and "no lesson ahead" as the same situation.

The search becomes a small function beside is_done, because it answers the same kind of question about ProgressState and can reuse that check for each lesson. It returns an std::optional<int> holding a position in LESSONS, which is the form that lesson_index takes. An empty result covers both reasons for not asking, so _complete_lesson needs only one condition. I include <optional> directly because the new helper's signature depends on it.

I consider wrapping round to earlier unfinished lessons, since a learner may have left gaps behind as well. I decide against it. The question is about continuing along the path, and the present comment says that the last lesson simply rebuilds the page. Wrapping would make the last lesson start asking and would send people backwards under the word "continue". Looking only at later positions removes the wrong destination without altering what the last lesson does.

Another option is to keep the question as it is and only change the destination. That would be misleading when the page jumps over several entries, because "the next lesson" reads as the neighbouring one. So the wording depends on the distance: when the destination is directly after the finished lesson, the text is character for character what it is now, and otherwise it speaks of the next unfinished lesson and gives its title. Someone working in order sees no difference at all.

The order of saving and searching matters a little. The search runs after progress.complete_lesson has returned, so it reads the state that was just saved. If the save throws IoError, the function still shows the error box and returns before any search or question, and the selection does not move. The search starts one position after the finished lesson, so it could never offer that same lesson, whatever the store does with its id.

The Next button needs a decision too, because it also carries the word "next". I leave its behaviour alone: it is plain navigation, and someone rereading the path expects it to stop at every lesson, completed or not. Since the two ways of moving forward now differ on purpose, the comment above those buttons should say so. Otherwise a later reader could take the difference for an oversight and align them.

The signature of _complete_lesson stays the same, so its callers are unaffected. The practice card's mark_done callback for a lesson also calls it, which means that route follows the new rule without any work of its own. Cost is not a concern: each step of the search scans the list of completed ids, and it happens once per completed lesson, just before a dialog that waits for a person.

Tests can pin this down with a scripted desktop, since the application takes its Desktop from outside. With positions 1 and 2 completed, finishing position 0 and answering yes should leave lesson_index at 3, and the message should contain that lesson's title. Answering no in the same setup should leave lesson_index at 0. With every later lesson completed, no question should be asked and the selection should stay put.

Two more checks guard what must not change. From an empty record, finishing position 0 should still produce the present message exactly and lead to position 1. Finishing the last lesson should still ask nothing, even when earlier lessons are unfinished, because that is the case a wrapping search would break. A failed save is worth repeating here as well: the error box appears, no question follows, and lesson_index is unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/kelvara_app.hpp"
@@ -44,6 +45,18 @@
            state.completed_lessons.end();
 }
 
+// The position in LESSONS of the first lesson after `index` that is not completed yet. Empty when
+// `index` is the last lesson or when every lesson after it is completed. Lessons before `index` are
+// not looked at, so "continue" never leads back along the path.
+std::optional<int> next_unfinished_lesson(const ProgressState& state, int index) {
+    for (int later = index + 1; later < static_cast<int>(LESSONS.size()); ++later) {
+        if (!is_done(state, LESSONS[static_cast<std::size_t>(later)].id)) {
+            return later;
+        }
+    }
+    return std::nullopt;
+}
+
 QString counter_text(int index, const Lesson& lesson) {
     // The index is zero-based, but the counter shows it one-based and padded to two digits. For
     // example, index 4 in a list of 30 lessons at stage "basics" reads "LESSON 05 OF 30  ·
@@ -52,6 +65,19 @@
         .arg(index + 1, 2, 10, QLatin1Char('0'))
         .arg(LESSONS.size())
         .arg(qs(lesson.stage).toUpper());
+}
+
+// The question asked when the lesson at `finished` is done and the one at `next` is offered. When
+// completed lessons lie between the two, the question names the lesson it leads to, because "the
+// next lesson" would be taken for the neighbour in the sidebar.
+QString continue_question(int finished, int next) {
+    const QString praise = QStringLiteral("Nice work finishing %1!\n\n")
+                               .arg(qs(LESSONS[static_cast<std::size_t>(finished)].title));
+    if (next == finished + 1) {
+        return praise + QStringLiteral("Would you like to continue to the next lesson?");
+    }
+    return praise + QStringLiteral("Would you like to continue to the next unfinished lesson, %1?")
+                        .arg(qs(LESSONS[static_cast<std::size_t>(next)].title));
 }
 
 // Ends a horizontal row: what follows the stretch sits at the right.
@@ -180,7 +206,8 @@
     QWidget* navigation = row(parent, BACKGROUND);
     place(parent, navigation, 4, 0, Anchor::Fill);
     // The index is captured by value, so Previous and Next move relative to the lesson that was
-    // shown when the page was built.
+    // shown when the page was built. They go one lesson at a time, completed or not; only the
+    // question in _complete_lesson passes over completed lessons.
     const int index = lesson_index;
     FlatButton* previous = navigation_button(navigation, QStringLiteral("\u2190 Previous"),
                                              [this, index] { _select_lesson(index - 1); });
@@ -250,26 +277,25 @@
     const Lesson& lesson = LESSONS[static_cast<std::size_t>(lesson_index)];
     try {
         // Saving comes first. If it throws, no question is asked and the selection stays where it
-        // is.
+        // is. The lesson to offer next is looked for afterwards, in the state just saved.
         progress.complete_lesson(lesson.id);
     } catch (const IoError& error) {
         desktop.show_error(root, SAVE_FAILED, QString::fromUtf8(error.what()));
         return;
     }
-    // The question is asked only when a next lesson exists. On the last lesson the page simply
-    // rebuilds.
-    if (lesson_index + 1 < static_cast<int>(LESSONS.size())) {
-        const QString message =
-            QStringLiteral("Nice work finishing %1!\n\nWould you like to continue to the next lesson?")
-                .arg(qs(lesson.title));
+    // The question is asked only when an unfinished lesson lies ahead. On the last lesson, or when
+    // every later lesson is completed, the page simply rebuilds.
+    const std::optional<int> next = next_unfinished_lesson(progress.state(), lesson_index);
+    if (next) {
+        const QString message = continue_question(lesson_index, *next);
         // Yes is the default answer. Declining keeps the finished lesson selected, so its
         // completed state shows.
         if (desktop.ask_yes_no(root, QStringLiteral("Lesson complete!"), message, Desktop::Answer::Yes)) {
-            lesson_index += 1;
+            lesson_index = *next;
         }
     }
-    // The page is rebuilt either way, so the mark in the sidebar and the disabled task button
-    // reflect the save.
+    // The page is rebuilt whether or not a question was asked, so the mark in the sidebar and the
+    // disabled task button reflect the save.
     show_page(PAGE);
 }
 
